The chip counts kept for the table go wrong on two kinds of refresh. Calling DrawSpotBets for every hand in insurance-only mode leaves each seat with the count of its last hand, so insurance staked on an earlier hand shows as no chips. Redrawing one hand of a seat has the same effect when another hand holds the stake. UpdateChipRack, asked for a single stack, does nothing, though its header promises to bring that stack up to date. A seat's insurance count should reflect all the insurance staked there, and a single-stack request should refresh that stack and leave the others alone.

InsuranceChipsShown holds one number per seat, while the money table holds insurance per hand. In mode 5, DrawSpotBets works out the seat as spot / 6 and stores the chip count of that one hand's insurance in the seat's element. Six consecutive hands share a seat, so six different hands can write the same element, and whichever is drawn last decides what it says.

The call with a negative spot makes this certain to go wrong. It goes through hands 6 to 47 in order, so each seat's element is written six times and ends with the count for hand seat * 6 + 5. Suppose hand 18, the first of seat 3, has 2000 of insurance and the largest chip is $1000. Today hand 18 stores 2 in InsuranceChipsShown[2], then hands 19 to 23 each store 0, and the seat ends with no chips although the money is still staked. Calling DrawSpotBets(19, 5) alone has the same effect, because hand 19 has no insurance of its own.

The cause is that a value kept per seat is computed from a single hand. I therefore compute it from the seat: I add up the Insurance column over the seat's six hands and count the chips of that sum. With the example above, the sum is 2000 whether hand 18, hand 19 or the whole table is drawn, and the element holds 2 each time. When only one hand of the seat carries insurance and that hand is drawn, the result is the same as today.

I considered skipping the write when the drawn hand has no insurance, but then the count could never return to zero once the stake is taken away. I also considered always reading the seat's first hand, but that rests on an assumption about where the stake lies, which nothing in this function enforces. Summing needs no such assumption. If two hands of a seat are both insured, their money is counted as one pile, which suits a single number per seat. The money labels also write this element, from one hand's insurance; that is probably the hand holding the stake, so the two should agree, but it is worth checking.

Once the count depends only on the seat, visiting all six hands in mode 5 repeats the same work. For that mode I go seat by seat, passing the first hand of seats 1 to 7. The SeatMoney bookkeeping is also stored per seat, so one visit per seat is enough for it too. The other modes keep the loop over hands 6 to 47, since each of those hands has its own bets.

The rack has the opposite problem: it ignores a request it should serve. UpdateChipRack returns at once unless stack is -1, while its declaration says that 0 to 6 brings just that stack up to date. Take a bankroll of 3000, a first stack of $1000 chips and RackChipsShown[0] still at 5. UpdateChipRack(0, 0) leaves the 5 in place today; afterwards it stores 3 and touches no other element.

I drop the early return and put the choice into the loop that stores the counts: an element is written when stack is -1 or equals its index. The breakdown is still taken from the whole amount, because the number of smaller chips depends on what the larger ones have already covered. The amount itself is chosen as before, so while the chip panel is held, a single-stack request also follows the panel's amount. The callers I know of pass -1 and still get every stack refreshed.

Out-of-range arguments need little care. A stack of 7 or -2 matches no index, so nothing is written, as today. For insurance, hands 1 to 5 belong to no seat, so the check for seats 1 to 7 remains and now sits with the code that writes the element. The sum also stops at state::HandCount, so it cannot read past the money table whatever that constant is.

Tests should pin down the insurance count after a mode 5 call for spot -1, for the insured hand and for an uninsured hand of the same seat, and check that it falls to 0 once the stake is cleared. For the rack, they should put wrong values in all seven elements, refresh one stack and check that only that element changes, then pass -1 and check that all of them do.

@@ -5,6 +5,21 @@
 namespace dmbj {
 
 namespace {
+
+// The insurance staked at a seat (1..7), whichever of its six hands holds it.
+Currency InsuranceStakedAt(int seat) {
+    Currency staked{};
+    const int first = seat * 6;
+    for (int h = first; h < first + 6 && h < state::HandCount; ++h)
+        staked += game.MoneyTable[h][BetKind::Insurance];
+    return staked;
+}
+
+// Keeps the number of insurance chips a seat shows; hands below 6 belong to no seat and show none.
+void KeepInsuranceChips(int seat) {
+    if (seat < 1 || seat > 7) return;
+    game.InsuranceChipsShown[seat - 1] = CountChipsForAmount(InsuranceStakedAt(seat));
+}
 
 // Chip counts of an amount by denomination, largest first.
 std::array<int, 7> ChipsFor(Currency amount) {
@@ -32,7 +47,12 @@
 void DrawSpotBets(int spot, int mode) {
     if (spot == 0) return;
     if (spot < 0) {
-        for (int h = 6; h <= 47; ++h) DrawSpotBets(h, mode);
+        // The insurance is shown once a seat, every other bet at its own hand.
+        if (mode == 5) {
+            for (int seat = 1; seat <= 7; ++seat) DrawSpotBets(seat * 6, mode);
+        } else {
+            for (int h = 6; h <= 47; ++h) DrawSpotBets(h, mode);
+        }
         return;
     }
     if (spot >= state::HandCount) return;
@@ -44,18 +64,18 @@
             for (int k = BetKind::DoubleDown; k <= BetKind::BlackjackBonus; ++k) money += game.MoneyTable[h][k];
         game.SeatMoney[static_cast<std::size_t>(seat)] = money;
     }
-    if (mode == 5) {
-        int seat = spot / 6;
-        if (seat >= 1 && seat <= 7)
-            game.InsuranceChipsShown[seat - 1] = CountChipsForAmount(game.MoneyTable[spot][BetKind::Insurance]);
-    }
+    // One count serves all the hands of a seat: a hand without insurance must not wipe out what another one staked.
+    if (mode == 5) KeepInsuranceChips(spot / 6);
 }
 
 void UpdateChipRack(int stack, int /*mode*/) {
-    if (stack != -1) return;
+    // The breakdown is always that of the whole amount: what a stack holds depends on the larger chips before it.
     // A pressed chip panel shows another seat's chips in the rack for as long as it is held.
     auto counts = ChipsFor(game.ShowChipPanelAmount ? Currency(game.ChipPanelAmount) : game.Bankroll);
-    for (std::size_t i = 0; i < counts.size(); ++i) game.RackChipsShown[i] = counts[i];
+    // Stack -1 brings every stack up to date, 0..6 that one alone; any other number matches none.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (stack == -1 || stack == static_cast<int>(i)) game.RackChipsShown[i] = counts[i];
+    }
 }
 
 void AnimateChipMove(int, int, Currency, int, int) {
